The service report code pairs two parameter lists by position in two places, once when copying a configuration's values and once when comparing a module with a configuration. Each place has its own bounds handling. The comparison also recognises the network group by its place in the group list, so reordering the groups would silently skip the wrong one. The pairing rule should be stated once, and leaving out the network group should not depend on the order of the groups. Copied values, reported differences and their order must stay exactly as they are.

CopyValues and Compare both walk two parameter lists in step. Each takes two references to the lists, runs an index while it is below both sizes, and dereferences the two elements at that index. The rule that parameters pair by position, up to the shorter list, is therefore written out twice, with a comment in each place to explain it. If the rule ever changes, both loops have to change together, and nothing in the code forces that.

The second weakness matters more. When the network is not to be compared, Compare skips the group at g == 1. That is right only because GroupsOf builds its list as common, net, channels and then the inputs. A comment in GroupsOf warns that Compare relies on this position, and a comment in Compare points back to GroupsOf. If someone put channels ahead of net, the code would still compile. Compare would then leave out the inputs' common setting and report network differences that the caller asked not to see.

For the walk I want a small function template, ForEachPair, in the unnamed namespace. It takes two nodes and a callable, and calls it for each pair up to the shorter length. Both uses keep their own decisions in their lambdas, where continue becomes return. The parameters() list is const, but it holds unique_ptr<Parameter>, so dereferencing an element still gives a mutable Parameter. CopyValues already depends on this when it binds Parameter& t, and its lambda can take the target by non-const reference in the same way.

It is tempting to move the name check into the shared walk as well, but that would change results. CopyValues skips a pair whose names differ, while Compare has no such check and reports the pair if the values or attributes differ. Such a pair probably does not occur between nodes of the same class, since each class should build a fixed list. Even so, a refactor is not the place to decide that, so the check stays in CopyValues.

For the network group, the elements of ours are pointers to the very nodes of config, so comparing ours[g] with &config.net identifies the group directly. NetRS485 derives from InvisibleElement, so the pointer converts implicitly. Checking GetRuntimeClass against a string would also work, but it replaces a magic number with a magic text. Building a list without the network group would need a flag in GroupsOf and would complicate it for its other uses. With the pointer test, the warning in GroupsOf about index 1 is no longer needed and should go, because it would now be false.

Take a source list of three parameters and a target list of two with matching names. The present loop in CopyValues copies indexes 0 and 1 and stops because i < target.size() fails at 2. ForEachPair calls the lambda for the same two indexes and stops at the same bound. Now take Compare with network false, and a configuration whose common and network groups each differ from the module in one value. Today g == 0 adds one difference and g == 1 is skipped. With the pointer test, ours[0] is &config.common and is compared, while ours[1] is &config.net and is skipped, so the result is again one difference. With network true, both versions report two, common first.

The order of differences does not move, because the outer loop over the groups stays and the pairs are still visited in ascending index. An unread parameter, with a non-empty errorText or the value kNoData, still produces no difference, since returning from the lambda only ends that one pair. The caption still comes from theirs[g]. The lambda captures by reference and runs before ForEachPair returns, so no captured reference outlives its object.

Callers notice nothing: the window's report command passes true for the network comparison and still gets the network group compared. A test should pin the flag down by reading a module whose network and common values both differ from a configuration, once with the flag false and once with it true. It should expect the network difference in the second case only, and the common difference in both. A further check that an unread parameter yields no difference would guard the step from continue to return.

@@ -45,28 +45,33 @@
     }
 }
 
-// Parameters are paired by position, and a pair whose names differ is skipped. Values, attributes
-// and index are copied; captions are not.
+// Pairs the parameters of two nodes by position, up to the length of the shorter list, and calls
+// `visit` with each pair in the order of the lists. Names are not checked here.
+template <typename Visit>
+void ForEachPair(const ObjectWithParameters& first, const ObjectWithParameters& second,
+                 Visit visit) {
+    const auto& a = first.parameters();
+    const auto& b = second.parameters();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) visit(*a[i], *b[i]);
+}
+
+// A pair whose names differ is skipped. Values, attributes and index are copied; captions are
+// not.
 void CopyValues(const ObjectWithParameters& from, ObjectWithParameters& to) {
-    const auto& source = from.parameters();
-    const auto& target = to.parameters();
-    for (std::size_t i = 0; i < source.size() && i < target.size(); ++i) {
-        const Parameter& s = *source[i];
-        Parameter& t = *target[i];
-        if (s.name != t.name) continue;
+    ForEachPair(from, to, [](const Parameter& s, Parameter& t) {
+        if (s.name != t.name) return;
         t.value = s.value;
         t.attrEditable = s.attrEditable;
         t.attrFactory = s.attrFactory;
         t.hasAttributes = s.hasAttributes;
         t.index = s.index;
-    }
+    });
 }
 
 // The module's groups in the order of the tree: general, network, the
 // inputs' common setting, then each input.
 std::vector<const InvisibleElement*> GroupsOf(const Common& common, const NetRS485& net,
                                               const Channels& channels) {
-    // The network group sits at index 1, and Compare relies on that position to skip it.
     std::vector<const InvisibleElement*> groups{&common, &net, &channels};
     for (int i = 0; i < kInputCount; ++i) groups.push_back(&channels.channel(i));
     return groups;
@@ -242,24 +247,17 @@
     const auto ours = GroupsOf(config.common, config.net, config.channels);
     const auto theirs = GroupsOf(common_, net_, channels_);
     for (std::size_t g = 0; g < ours.size(); ++g) {
-        // Group 1 is the network group, as laid out by GroupsOf.
-        if (!network && g == 1) continue;
-        const auto& configured = ours[g]->parameters();
-        const auto& read = theirs[g]->parameters();
-        // Within each group, parameters are paired by position, up to the length of the shorter
-        // list.
-        for (std::size_t i = 0; i < configured.size() && i < read.size(); ++i) {
-            const Parameter& c = *configured[i];
-            const Parameter& m = *read[i];
+        if (!network && ours[g] == &config.net) continue;
+        ForEachPair(*ours[g], *theirs[g], [&](const Parameter& c, const Parameter& m) {
             // Not read: an error of the read, shown in its row, not a difference.
-            if (!m.errorText.empty() || m.value == kNoData) continue;
+            if (!m.errorText.empty() || m.value == kNoData) return;
             if (c.value != m.value || c.attrEditable != m.attrEditable ||
                 c.attrFactory != m.attrFactory) {
                 // The difference carries the module's group caption and takes the configured
                 // parameter first, then the module's.
                 section.differences.push_back(MakeDifference(theirs[g]->caption, c, m));
             }
-        }
+        });
     }
 }
 
